The PDFs we write have no /ID entry in the trailer. The PDF specification strongly recommends this file identifier and PDF/A requires it, because archives and document tools use it to tell one file from another. Please have every successfully serialised file carry an /ID whose two strings are the same, as is right for a newly written file. The identifier should follow from the file's own content, with no clock or random source, so that writing identical content twice still gives byte-identical files. Callers should not have to pass anything new, and the other trailer entries should stay as they are.

The trailer that serialise() builds today ends its dictionary directly after the optional /Info reference. The code appends ">>\nstartxref\n" to line, and nothing in between names the file. /ID is the standard place for such a name: an array of two byte strings, where the first stays fixed for the life of the document and the second changes when a tool updates the file. A reader that wants an identifier from our output therefore has to fall back on something else, and a PDF/A validator has a missing entry to complain about.

The main question is where the identifier comes from. The specification suggests mixing in things like the current time and the file's location, but serialise() knows no location, and a clock would make two runs over the same figure differ. That would spoil byte comparison of the output. I therefore derive the identifier from the bytes being written. Identical content gives the identical identifier, and different content gives a different one except for a hash collision, which 128 bits make very unlikely by accident.

The next question is which bytes to hash. Hashing only the entries of bodies_ would ignore the trailer, so two tables with the same objects but a different info number would share an identifier. It is simpler to flush the trailer text built so far from line into out, and then hash the whole of out. At that moment out holds everything that precedes the /ID entry, including the /Info reference if there is one. One contiguous buffer also means that I need no incremental hashing interface, just one helper that takes a Bytes.

For the hash itself I want 16 bytes, the usual length of a PDF file identifier. The Adler-32 that the codec keeps for each piece is far too short for this purpose. std::hash is no better, because its result may differ between standard libraries and the identifier would then depend on the toolchain. FNV-1a in its 128-bit form is short enough to write here, is fully specified, and needs no new dependency. It is not a cryptographic hash, but this identifier only tells files apart and protects nothing, so that is acceptable.

The 128-bit multiplication needs some care, since standard C++ has no 128-bit integer type. The FNV prime is 2^88 + 0x13B, so the product is the state shifted left by 88 bits plus the state times 0x13B. With the state in two 64-bit halves, the shift only reaches the high half, as low << 24. The small product is formed from 32-bit parts of low, so that the carry into high is kept. As a check by hand, the single byte 0x61 turns the low half into 78912B704E4A8964, which agrees with the published FNV-1a value for the letter a.

Take a call where info is 7. Under the present lines the dictionary finishes as " /Info 7 0 R>>", followed by startxref. Under the new lines it finishes as " /Info 7 0 R /ID [<H> <H>]>>", where H stands for the same 32 uppercase hexadecimal digits both times. When info is empty, the present code closes the dictionary straight after the entries before it, and the new code puts the /ID entry in that position instead. The strings are equal because the file is newly written and has never been updated.

Flushing line early does not disturb the cross-reference offset. The value xref is already fixed when the trailer is built, and startxref still prints that same value. The /ID entry comes after the table, so it moves neither the table nor any object. The early return for an unfilled slot also stays ahead of all this work, so a failed call computes no identifier.

The up-front reservation should grow with the output. The entry takes 76 bytes: six for " /ID [", 34 for each bracketed string, one for the space between them and one for the closing bracket. I raise the fixed part of total from 64 to 140 accordingly. This only affects the allocation, because a vector would grow by itself if the estimate were short. The hash adds one pass over the finished buffer, which is probably small next to the compression of the streams.

The signature of serialise() does not change, so the document writer, which passes its catalogue number and info, gets the entry without doing anything. The identifier is only as reproducible as the bytes beneath it. If a build compresses with zlib where another uses libdeflate, the streams will probably differ, and then the identifiers rightly differ too. The same holds if the information dictionary carries a creation time, which still has to be checked.

A test should serialise the same table twice and expect equal bytes, and then change one byte of a body and expect another identifier. It should also check that both strings are equal and 32 digits long, that the entry is present both with and without info, that two tables differing only in info get different identifiers, and that startxref still points at the xref keyword. An existing test that compares the entire trailer literally would need the new entry, but one that parses the file should not notice.

@@ -2,10 +2,12 @@
  * Collects numbered object bodies and writes them as one PDF file. reserve() hands out numbers
  * before any body exists, so objects can refer to each other in any order. put() or put_stream()
  * then fills each slot, and serialise() refuses to write until every reserved slot is filled,
- * building the cross-reference table from the byte offsets it records while writing.
+ * building the cross-reference table from the byte offsets it records while writing. The trailer's
+ * /ID is a hash of the bytes written before it, so the same content always gives the same file.
  */
 #include "pdf_objects.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "pdf_number.hpp"
@@ -16,6 +18,33 @@
 namespace {
 
 void append_text(Bytes& out, std::string_view text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// The 128-bit FNV-1a hash of `content` as a PDF hexadecimal string: 32 digits between < and >.
+// It only tells files apart, so it need not be a cryptographic hash.
+std::string content_identifier(const Bytes& content) {
+    // The FNV prime is 2^88 + 0x13B.
+    constexpr std::uint64_t kPrimeLow = 0x13B;
+    constexpr std::uint64_t kMask32 = 0xFFFFFFFF;
+    // The two halves of the state start as the FNV offset basis.
+    std::uint64_t high = 0x6C62272E07BB0142;
+    std::uint64_t low = 0x62B821756295C58D;
+    for (const std::uint8_t byte : content) {
+        low ^= byte;
+        // low * 0x13B in 32-bit steps, so that the carry into the high half is not lost.
+        const std::uint64_t first = (low & kMask32) * kPrimeLow;
+        const std::uint64_t second = (low >> 32) * kPrimeLow + (first >> 32);
+        // The 2^88 term shifts the state by 88 bits: only the low half stays within 128 bits, and
+        // it lands 24 bits up in the high half.
+        high = high * kPrimeLow + (second >> 32) + (low << 24);
+        low = (second << 32) | (first & kMask32);
+    }
+    char digits[33];
+    std::snprintf(digits, sizeof digits, "%016" PRIX64 "%016" PRIX64, high, low);
+    std::string identifier = "<";
+    identifier += digits;
+    identifier += ">";
+    return identifier;
+}
 
 }  // namespace
 
@@ -57,9 +86,9 @@
                             std::optional<std::uint32_t> info) const {
     for (const bool filled : filled_)
         if (!filled) return false;
-    // A single up-front allocation: room for header and trailer, plus about 48 bytes per object
-    // for its "n 0 obj" line, endobj and xref entry.
-    std::size_t total = 64 + bodies_.size() * 48;
+    // A single up-front allocation: room for header and trailer (76 bytes of it for the /ID
+    // entry), plus about 48 bytes per object for its "n 0 obj" line, endobj and xref entry.
+    std::size_t total = 140 + bodies_.size() * 48;
     for (const Bytes& body : bodies_) total += body.size();
     out.clear();
     out.reserve(total);
@@ -100,7 +129,16 @@
         line += " /Info ";
         append_ref(line, *info);
     }
-    line += ">>\nstartxref\n";
+    // The trailer so far goes out first, so that the identifier also covers its entries.
+    append_text(out, line);
+    const std::string identifier = content_identifier(out);
+    // The first string names the document for good, the second its latest update; in a newly
+    // written file both are the same.
+    line = " /ID [";
+    line += identifier;
+    line += " ";
+    line += identifier;
+    line += "]>>\nstartxref\n";
     append_uint(line, xref);
     line += "\n%%EOF\n";
     append_text(out, line);
